The 8-bit and 4-bit exact-match benchmarks ask for a mid grey that neither rule palette contains, so no pixel ever matches, although the comment promises that some do. Their figures describe only the no-match case. Both should look for a colour their palette really holds. Every exact-match benchmark should also report what share of the pixels matched, so that this can be checked. The indexed conversions should be measured on the drawing as well.

`ToOneBit` passes 0x808080 to every routine, and its comment says that in the rule palettes some pixels match. The palettes built by `SetRulePalette` contradict that. At 8 bits, red and green are multiples of 36 and blue is a multiple of 85. At 4 bits, each component is 0, 64, 191 or 255. The value 128 appears in neither, so `Convert8BitTo1BitRGB` and `Convert4BitRGBTo1BitRGB` are timed on a conversion whose result is entirely 0. If either routine does different work for a matching entry, these benchmarks never show it.

The simplest repair would be another constant, but white, the obvious one, does not suit both palettes. White exists at 4 bits, while the brightest 8-bit entry has red and green at 252. I could add a colour argument to every registration, but those values would silently go stale if the palette rule changed. Instead I ask the rule itself: `IndexOf` says which index a mid grey pixel receives, and the source's `ColorTable` says which colour that index has. A pixel that is 0x808080 in the 24-bit picture therefore matches in the 8-bit and 4-bit pictures too. The true-colour benchmarks keep 0x808080, so what they measure stays the same.

Worked through at 8 bits, mid grey gives index 4 << 5 | 4 << 2 | 2, which is 146, and that entry is red 144, green 144, blue 170. Today the routine is asked for 0x808080 and entry 146 does not match; with the derived colour it is asked for 0xAA9090 and every pixel with index 146 matches. At 4 bits the component sum is exactly 384, so the brightness bit is set and the index is 15, which is white. Today no 4-bit pixel matches; afterwards every pixel whose three components are at least 128 does.

The wrong comment can go unnoticed because nothing in the output exposes it, so I also want the matching share reported as `match%`. I count it on the source with `PixelAt`, which returns an index for indexed pictures and a colour value at 24 bits. The count has to happen after `RunConversion` returns, otherwise a pass over 12 megapixels would be included in the measured time. The colour lookup does stay inside the timed call, but one table read is negligible next to converting even the small card.

There is one failure case to respect. When a picture cannot be loaded, `RunConversion` marks the benchmark as skipped and returns without calling the conversion. I therefore remember the source from inside the callback and count only if it was set, which avoids loading the picture a second time and meeting the same exception outside the handler. The pointer stays valid afterwards because the pictures live in static maps.

The drawing is currently measured only at 24 bits, so I register it at 8 and 4 bits as well, giving the indexed routines a second kind of content. Existing benchmark names stay, but the `photo8` and `photo4` figures are not strictly comparable with earlier ones, since they now search for a different colour. There is no unit test to write here; the check is that `match%` is above zero and well below 100 for the indexed entries, which I expect but which depends on the pictures and still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Error-diffusion halftones and exact-match conversions to 1 bit on a card (74 x 94) and on
 // 12-megapixel pictures, in megapixels per second. Indexed sources are derived from the 24-bit
-// pictures of bench/make-images by a fixed rule.
+// pictures of bench/make-images by a fixed rule. The exact-match conversions also report match%,
+// the share of the source's pixels that become 1.
 #include "VxDIB/VxConvert.h"
 #include "bench/IndexedPictures.h"
+#include "tests/records/DIBRecord.h"
 
 namespace {
 
@@ -15,10 +17,34 @@
                        [&](const TDIBInfos& s, TDIBInfos& r) { routine(s, r, false); });
 }
 
+// The colour that becomes 1: mid grey, or in an indexed picture the entry that the rule gives to
+// mid grey (the 4- and 8-bit rule palettes do not hold 0x808080 itself).
+TColor MonoOf(const TDIBInfos& s) {
+  const int bits = s.Header.biBitCount;
+  if (bits == 24) return 0x808080;
+  return ColorValue(s.ColorTable[bench::IndexOf(bits, 0x80, 0x80, 0x80)]);
+}
+
+double MatchPercent(const TDIBInfos& s, TColor mono) {
+  const std::int64_t rows = AbsHeight(s.Header);
+  std::int64_t matches = 0;
+  for (std::int64_t k = 0; k < rows; ++k) {
+    for (std::int32_t x = 0; x < s.Header.biWidth; ++x) {
+      const std::uint32_t v = test::PixelAt(s, k, x);
+      if ((s.Header.biBitCount == 24 ? v : ColorValue(s.ColorTable[v])) == mono) ++matches;
+    }
+  }
+  return 100.0 * static_cast<double>(matches) / static_cast<double>(rows * s.Header.biWidth);
+}
+
 void ToOneBit(benchmark::State& state, MonoRoutine routine, int bits, const char* picture) {
-  // Mid grey: in the rule palettes and in the drawing some pixels match, most do not.
-  bench::RunConversion(state, picture, bits,
-                       [&](const TDIBInfos& s, TDIBInfos& r) { routine(s, r, false, 0x808080); });
+  const TDIBInfos* source = nullptr;
+  bench::RunConversion(state, picture, bits, [&](const TDIBInfos& s, TDIBInfos& r) {
+    source = &s;
+    routine(s, r, false, MonoOf(s));
+  });
+  // Counted outside the timed loop; source stays null when the picture could not be loaded.
+  if (source) state.counters["match%"] = MatchPercent(*source, MonoOf(*source));
 }
 
 BENCHMARK_CAPTURE(Halftone, ConvertToHalfTone_card24, ConvertToHalfTone, 24, "card24");
@@ -42,7 +68,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToOneBit, Convert8BitTo1BitRGB_photo8, Convert8BitTo1BitRGB, 8, "photo24")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToOneBit, Convert8BitTo1BitRGB_drawing8, Convert8BitTo1BitRGB, 8, "drawing24")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToOneBit, Convert4BitRGBTo1BitRGB_photo4, Convert4BitRGBTo1BitRGB, 4, "photo24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToOneBit, Convert4BitRGBTo1BitRGB_drawing4, Convert4BitRGBTo1BitRGB, 4,
+                  "drawing24")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
